The result window tests check filled cells but no empty ones. A Null that showed the value of the row above, was read as empty text, or lost its difference from blanks would go unnoticed. Cover Nulls, empty text and blanks, so that such losses are caught.

In `results()` the comparison on the grid reads cell 299 of the first row and cell 0 of the second, expecting "300" and "ultima". No cell without a value is read there. The second row is probably inserted with a value for its first column and nothing else, so the awkward data already exists, but its outcome goes unchecked. If column 299 of that row came back as "300", carried over from the row above, the present comparison would still pass.

I want two kinds of check. In `results()` I read columns 1 and 299 of the second row, the first column after "ultima" and the last of the 300. Both must be Null and must show empty text. I also want a small separate case, `emptyCells()`, that selects a Null, an empty text, two blanks and " x " in one row. Adding such values to the wide table would change the row count of "       2" that `results()` expects, whereas a statement of literals leaves that table alone.

Text alone cannot settle this, because a Null and an empty text both read as "" through `cellText`. The grid gives access to its `ResultModel`, whose `isNull` tells them apart for rows already read, and the model reads its first block of rows as soon as it shows a source. I therefore compare both the texts and the Null flags. A comparison with `cellText` only would be shorter, but it would accept an empty text turned into a Null.

For the new row the texts must be "", "", "  " and " x ", and the flags true, false, false, false. A reader that trimmed values would give "" and "x" for the last two, and the comparison of texts would fail. One that stored empty text as Null would pass that comparison and fail on the flags. I also check that no message box appears, as `results()` does. The program itself should need no change, since its model already documents a Null as empty text with a separate flag.

@@ -73,6 +73,11 @@
                               QString::number(grid->columnCount()), grid->cellText(0, 299),
                               grid->cellText(1, 0)}),
                  (QStringList{"       2", "300", "300", "ultima"}));
+        // The second row has a value in its first column only: the others are Null and show
+        // nothing, not the value of the row above.
+        for (const int column : {1, 299})
+            QVERIFY2(grid->resultModel()->isNull(1, column) && grid->cellText(1, column).isEmpty(),
+                     qPrintable(grid->cellText(1, column)));
 
         velario::test::control<CommandButton>(results, "cmdADEGUA_CAMPI")->click();
         velario::test::control<CommandButton>(results, "cmdAUMENTA_CAMPI")->click();
@@ -85,6 +90,24 @@
         test::unloadAll();
         // Reading never made a file of its own beside the target.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // A Null, an empty text and a text of blanks look alike on screen, but none is taken for
+    // another, and the blanks around a text stay.
+    void emptyCells() {
+        test::InProcess capture;
+        ResultWindow* results = test::runOnScreen(
+            {"SELECT NULL AS nulla, '' AS vuota, '  ' AS spazi, ' x ' AS bordi", target_});
+        QVERIFY(results);
+        QCOMPARE(capture.summary().filter("msgbox"), QStringList());
+        QStringList texts;
+        QList<bool> nulls;
+        for (int c = 0; c < 4; ++c) {
+            texts << results->activeGrid()->cellText(0, c);
+            nulls << results->activeGrid()->resultModel()->isNull(0, c);
+        }
+        QCOMPARE(texts, (QStringList{"", "", "  ", " x "}));
+        QCOMPARE(nulls, (QList<bool>{true, false, false, false}));
     }
 
     // Codes and descriptions in any script, with control characters, are saved as typed,
